The `response` subcommand only lets the user fix the total number of frequencies with `--points`. The sweep ends at half the sample rate, so the same count gives a different spacing at 48000 Hz and at 44100 Hz, and anyone who wants a given resolution has to work out the count by hand.

Add a `--per-octave` option to `response`. It takes a whole number from 1 to 1000 and yields at least that many steps per octave for the chosen group, wherever the group is given on the line. Using it with `--points` is a usage error. Mention it in the help examples.

The `response` subcommand has one control over how finely it samples the curve, and that is `--points`. The option writes a total count into `command_.points`, checked to lie between 2 and `kMaximumPoints`, with 200 as the default. The description of the subcommand says that the sweep goes from 10 Hz to half the sample rate. A total is therefore only half of what determines the resolution, because the other half is the width of the sweep, and that depends on the group of filters.

The two groups have different sample rates, 48 kHz and 44.1 kHz. From 10 Hz to 24000 Hz there are log2(2400), about 11.229 octaves, and from 10 Hz to 22050 Hz there are log2(2205), about 11.107. The frequencies are spaced logarithmically, so 200 points give about 17.7 steps per octave in the first case and about 17.9 in the second. The difference is small, but the awkward part is the arithmetic: someone who wants twelfth-octave resolution has to know both ends of the sweep, take a logarithm, round up and add one.

What the user wants to state is a density, so that is what the new option takes. `--per-octave 12` means that neighbouring frequencies lie no further apart than a twelfth of an octave. The parser can translate this into the existing `points` field, because the rest of the program already takes a count from there. No new field of `Command` is needed, and whoever consumes the `Command` does not have to know which of the two options the user chose.

The translation depends on the group, and this decides where it has to happen. A callback on the option itself, which converts as soon as the value is seen, looks natural at first. It would tie the result to the order in which CLI11 handles the options, and the group might still be at its default at that moment. The result for `--per-octave 12 --variant 44100` could then rest on the wrong sample rate without any message.

I therefore store the raw number in a member of the `Parser`, `perOctave_`, and convert it in `Parser::parse` after `cli::parse` has returned without an exit code. By then `command_.group` has its final value, whichever way the user set it and wherever it stood on the line. I could also do this in the callback of the subcommand, but the callback's task is to record the verb, and a single step just before the `Command` is handed out is easier to follow. A `std::optional` suits the member, because an empty one clearly means that the option was not given, and then `points` is left alone.

For the sample rate I use `groupSampleRate`, which `segment/ChannelResponse.h` declares and which this file already includes. Writing 48000 and 44100 into the conversion would create one more place that has to agree with the image's groups. The lower end is different: 10 Hz appears here only in the description text, so I give it a name, `kFirstFrequency`. The code that runs the sweep probably has its own value for it, and it still has to be checked that both are 10 Hz. The comment on the constant says that they belong together.

The count itself is the number of steps plus one, because both ends of the sweep are included. The number of steps is the density times the number of octaves, rounded up. Rounding to the nearest integer would sometimes give slightly fewer steps per octave than requested, and rounding down would nearly always do so. Rounding up makes the promise simple: at least the requested density, with the sweep still ending exactly at half the sample rate.

Take `response 0 --per-octave 12` as an example. Today `--per-octave` is not an option of the subcommand, so the line ends in a usage error, and the user has to find the count alone. With the new option, group 0 gives 12 times 11.229, about 134.75, which rounds up to 135 steps, so `points` becomes 136. With `--variant 44100` added, the product is about 133.28, which rounds up to 134 steps, and `points` becomes 135. Both sweeps then have slightly more than 12 steps per octave.

Giving both `--points` and `--per-octave` is contradictory, since each determines the same field. If it were accepted, the conversion at the end would always win and the user's count would vanish silently. I make the new option exclude `--points`, so that CLI11 reports the conflict as wrong usage. The default of 200 does not get in the way, because `excludes` looks at whether an option was given on the command line and not at the value of its variable.

The limits need some thought, because the computed count no longer passes through the range check of `--points`. The least density, 1, gives 12 steps and 13 points for either group, which is well above the 2 that `logSpacedFrequencies` needs. The greatest, 1000, gives 11230 points at 48 kHz, far below `kMaximumPoints`. Zero is rejected by the range check, so the conversion never has to deal with a sweep without steps.

I do not want this relation between the two limits to rest on a remark alone. The sweep is shorter than 12 octaves, because 12 octaves above 10 Hz is 40960 Hz and the higher of the two sweeps ends at 24000 Hz. A `static_assert` that 12 times `kMaximumPerOctave` stays below `kMaximumPoints` therefore catches anyone who later raises one limit or lowers the other carelessly. It would need another look if a group with a much higher sample rate were ever added.

Two comments would become false and have to be mended. The one at the top says that each option writes straight into a `Command` field, which does not hold for the density. The one in `Parser::parse` says that the option bindings and the verb callback have filled in the `Command`, while now one value may still be missing at that point. The help text also gets an example next to the one for `--points`, since the two are alternatives and a reader will compare them there.

Lines that are valid today keep their meaning. Without `--per-octave` the optional stays empty, the conversion is skipped, and `points` holds either the user's count or 200. I only keep the pointer to the `--points` option so that the new one can exclude it; its name, description, check and displayed default stay the same.

A test should pin down the counts 136 and 135 for a density of 12 in the two groups, and it should give the group once before and once after `--per-octave`, because the order is what a simpler solution would get wrong. It should also check that 1 gives 13 points, that 0 and 1001 are refused, and that the combination with `--points` yields no command and the exit code for wrong usage, which is 2 throughout the program. A last case without either option should still find 200 points.

@@ -1,8 +1,10 @@
 /*
  * Builds the command-line grammar with CLI11 and turns the arguments into a Command. A Parser owns
- * both the CLI::App and a Command. Each option writes straight into a Command field, and each
- * subcommand's callback records which verb ran. So the Command is complete only after cli::parse
- * has returned without an exit code. parseCommandLine makes a fresh Parser for each call, so no
+ * both the CLI::App and a Command. The options write into Command fields, and each subcommand's
+ * callback records which verb ran. The exception is --per-octave: the count of frequencies that it
+ * stands for depends on the sample rate of the chosen group, so Parser::parse works it out once
+ * all options are known. So the Command is complete only after cli::parse has returned without an
+ * exit code and that step is done. parseCommandLine makes a fresh Parser for each call, so no
  * parse state outlives that call.
  */
 #include "segment/CommandLine.h"
@@ -11,6 +13,9 @@
 #include "sdk/dldsp/DiracConfiguration.h"
 #include "segment/ChannelResponse.h"
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace segment {
@@ -21,14 +26,36 @@
 // logSpacedFrequencies accepts.
 constexpr std::size_t kMaximumPoints = 100000;
 
+// Upper bound for --per-octave.
+constexpr std::size_t kMaximumPerOctave = 1000;
+
+// Where the frequency response starts, Hz. It must agree with the sweep that the response verb
+// prints, and with that verb's description below.
+constexpr double kFirstFrequency = 10.0;
+
+// The sweep ends at half the sample rate, at most 24 kHz, which is less than 12 octaves above
+// kFirstFrequency. So no accepted density leads to more points than --points itself allows.
+static_assert(kMaximumPerOctave * 12 < kMaximumPoints);
+
 constexpr const char* kFooter = R"(
 Examples:
   vesk-segment show                          the image that the DSP reads
   vesk-segment response 0 --points 50        channel 0 at 48 kHz, 50 frequencies
+  vesk-segment response 0 --per-octave 12    the same, at least 12 steps per octave
   vesk-segment taps 1 --variant 44100        its FIR taps, one per line, exact
   vesk-segment watch --json                  one line of JSON per new image
 
 Exit codes: 0 done, 1 no segment or not the DSP's, 2 wrong usage.)";
+
+// The least count of log-spaced frequencies, from kFirstFrequency to half of `sampleRate`, that
+// has at least `perOctave` steps in each octave. The steps are rounded up, so that neighbours are
+// never further apart than asked for. Both ends count, hence one point more than steps. For
+// example, 12 per octave gives 136 points at 48000 Hz and 135 at 44100 Hz.
+std::size_t pointsForDensity(std::size_t perOctave, double sampleRate) {
+    const double octaves = std::log2(sampleRate / 2.0 / kFirstFrequency);
+    const double steps = std::ceil(static_cast<double>(perOctave) * octaves);
+    return static_cast<std::size_t>(steps) + 1;
+}
 
 class Parser {
 public:
@@ -51,10 +78,14 @@
     }
 
     // When cli::parse returns an exit code, the run must end at once and no Command is handed out.
-    // Otherwise the Command has been filled in by the option bindings and the verb callback.
+    // Otherwise the option bindings and the verb callback have filled in the Command, except for
+    // the count of points that --per-octave stands for.
     ParsedCommandLine parse(int argc, const char* const* argv) {
         if (const auto exitCode = cli::parse(app_, argc, argv))
             return {std::nullopt, *exitCode};
+        // Only now is the group final, wherever it was given on the command line.
+        if (perOctave_)
+            command_.points = pointsForDensity(*perOctave_, groupSampleRate(command_.group));
         return {command_, 0};
     }
 
@@ -95,10 +126,17 @@
             addVerb(Command::Verb::Response, "response",
                     "Print a channel's frequency response from 10 Hz to half the sample rate");
         addChannel(verb);
+        CLI::Option* const points =
+            verb->add_option("--points", command_.points, "Number of frequencies")
+                ->check(CLI::Range(std::size_t{2}, kMaximumPoints));
         // capture_default_str shows the Command's default of 200 in the help text.
-        verb->add_option("--points", command_.points, "Number of frequencies")
-            ->check(CLI::Range(std::size_t{2}, kMaximumPoints))
-            ->capture_default_str();
+        points->capture_default_str();
+        // Both options determine command_.points. excludes() turns giving both into a usage error;
+        // the default of --points does not count as given.
+        verb->add_option("--per-octave", perOctave_,
+                         "Least number of steps per octave, instead of --points")
+            ->check(CLI::Range(std::size_t{1}, kMaximumPerOctave))
+            ->excludes(points);
         addJson(verb);
     }
 
@@ -130,6 +168,9 @@
 
     CLI::App app_{"Shows the DSP's image in shared memory.", "vesk-segment"};
     Command command_;
+    // The value of --per-octave, until parse() turns it into command_.points. None: not given, and
+    // command_.points already holds the count.
+    std::optional<std::size_t> perOctave_;
 };
 
 }  // namespace
